When a profile has a syntax error at an apostrophe, the problem's message comes out garbled. The parser quotes with apostrophes, so a description such as "expected '=', saw '''" is reported as "expected '=''", and "escape sequence '\'' is invalid" as "escape sequence' is invalid". The leftover apostrophe belongs to no word and makes the user look for the wrong mistake. A quotation whose text ends in an apostrophe should go as a whole, so that these messages read "expected '='" and "escape sequence is invalid". Messages about other characters, and the reported line and column, should stay as they are.

WithoutQuotedText looks for two markers in the parser's description, ", saw '" and " sequence '", and cuts the quotation that each one opens. It finds the end of the quotation with message.find('\'', from + quoting.size()), so the first apostrophe after the opening one counts as the closing one. That holds for text such as x or \q. It fails when the quoted text itself contains an apostrophe, because the quoted character and the closing delimiter look the same.

The first example is the description "expected '=', saw '''". The marker ends with the opening apostrophe, and two more follow: the character from the file and the parser's closing delimiter. The present search stops at the first of these two. For this marker kept is 0, so the call erases ", saw ''" and the last apostrophe survives. The result is "expected '=''", which reads as if the parser expected something other than an equals sign.

The second example is "escape sequence '\'' is invalid". Here kept is quoting.size() - 2, which keeps the word "sequence" and drops the blank and the opening apostrophe. The search again stops at the apostrophe after the backslash, which is the quoted one. The result is "escape sequence' is invalid". Writing \' in a basic TOML string is an easy mistake, since many languages allow it, so this is a likely way to meet the fault.

What remains in both cases is the parser's own closing delimiter, so the fault is purely one of wording. It still matters, because this text is what the user reads next to the line and column. A stray apostrophe in a message about punctuation is misleading, since the user cannot tell whether it is a part of what was expected.

The rule I want is that the closing apostrophe is the last one of the run that starts at the first apostrophe after the opening. With a run of one, this is exactly the present behaviour. With a run of two, the first apostrophe is quoted text and the second is the delimiter. The same rule covers longer quoted text that ends in an apostrophe: for "expected 'true', saw 'tru''" it yields "expected 'true'", where the present search leaves an extra apostrophe behind.

I considered rfind for the last apostrophe of the whole message. It gives the right result for both examples, but it would also swallow everything up to any later quoted word in the parser's own text, and the " sequence '" form explicitly allows text after the quotation. I also considered fixed lengths, one character after "saw" and two after "sequence". That breaks as soon as the parser quotes several characters, or a character that takes more than one byte in UTF-8. Following the run needs no knowledge of the length.

I put the search into a small helper, QuotationEnd, which returns the position just behind the quotation. It takes the message and the position where the quoted text begins, finds the first apostrophe, and then uses find_first_not_of to skip the rest of the run. When there is no closing apostrophe, or when the run reaches the end of the message, it returns message.size(). The caller then needs no npos case of its own, and the erase length is simply the difference of two positions.

An unterminated quotation therefore keeps its present treatment. Today end is npos and erase receives npos as its count, which removes the rest of the message; with the helper the count reaches exactly to the end. An empty quotation, "saw ''", has a run of one and is cut as it is now. The subtraction cannot go below zero, because the helper never returns less than the position it is given, and that position lies behind the start of the erased part for both markers.

One form would come out differently without being meant: a quotation followed directly by another apostrophe that opens a second quotation. The run would then take in that opening apostrophe. I do not expect this from the parser, since its descriptions probably put words or punctuation between two quotations, and the two forms described in the comments do so. It is worth checking against the messages of the toml++ release in use.

Little else has to change. The marker list and the calculation of kept stay, so the two forms keep their different treatment of the introducing words. The comments should state the rule about the run, because a bare find_first_not_of would puzzle the next reader, and the description at the top of the file can mention the case too. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the helper and WithoutQuotedText between them rely on these names. The signature of TomlProfileSource::Read is not involved, so callers compile as before.

Tests can go through Profile::Parse with Format::Toml and look at Problems(). One profile has an apostrophe where the equals sign belongs, as in ssid' = "Office", and another has \' inside a basic string. Each should give one problem whose what has no unpaired apostrophe, at the parser's line and column. The exact wording around the quotation belongs to the parser, so I would compare the end of the message rather than all of it. An ordinary wrong character and an escape such as \q belong beside them, to pin down that a run of one is cut as before.

@@ -3,13 +3,17 @@
  * readable type name. Strings, integers and tables are converted in full; other TOML kinds get
  * only a type name, so a later message can say what was found. Read parses the text, converts the
  * root, and on a syntax error adds one problem to the profile at the parser's place. That
- * problem's message has the parser's quotations of the file taken out.
+ * problem's message has the parser's quotations of the file taken out, together with both of
+ * their quotation marks, also where the quoted text itself ends in an apostrophe.
  */
 #include "TomlProfileSource.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pelmora/catalog/Utf8Text.h"
@@ -63,6 +67,18 @@
   return converted;
 }
 
+// The position just behind a quotation whose text begins at `from`, which is behind the opening
+// apostrophe. The parser does not escape an apostrophe that it quotes: for one in the wrong place
+// it says "saw '''", for one after a backslash "escape sequence '\''". The first apostrophe found
+// may thus be quoted text, and the closing one is the last of the run that starts there. A
+// quotation that is never closed reaches to the end of the message.
+std::size_t QuotationEnd(std::string_view message, std::size_t from) {
+  const std::size_t run = message.find('\'', from);
+  if (run == std::string_view::npos) return message.size();
+  const std::size_t behind = message.find_first_not_of('\'', run);
+  return behind == std::string_view::npos ? message.size() : behind;
+}
+
 // The parser's message without the characters it quotes from the file ("saw 'x'", "escape
 // sequence '\\q'"): they may be part of a secret. What it expects ("'='") is its own.
 std::string WithoutQuotedText(std::string_view description) {
@@ -71,14 +87,15 @@
   // Only the first occurrence of each marker is handled. For ", saw '" the whole clause goes:
   // "expected '=', saw 'x'" becomes "expected '='". For " sequence '" the word "sequence" stays
   // and only the quoted text goes: "escape sequence '\q' is invalid" becomes "escape sequence is
-  // invalid".
+  // invalid". A quoted apostrophe goes with its quotation: "expected '=', saw '''" becomes
+  // "expected '='" as well, with no quotation mark left over.
   for (const std::string_view quoting : {", saw '", " sequence '"}) {
     const std::size_t from = message.find(quoting);
     if (from == std::string::npos) continue;
-    const std::size_t end = message.find('\'', from + quoting.size());
     const std::size_t kept = quoting.front() == ',' ? 0 : quoting.size() - 2;
-    message.erase(from + kept,
-                  end == std::string::npos ? std::string::npos : end + 1 - from - kept);
+    const std::size_t begin = from + kept;
+    const std::size_t end = QuotationEnd(message, from + quoting.size());
+    message.erase(begin, end - begin);
   }
   return message;
 }
